The query selection test for both engines asks every question over the same five-hour-forty-something window, 05:43:20 to 05:46:40 on 2025-12-06. It shows that rows just outside are left out, but not that they appear once the window reaches them, so a row missing for another reason looks the same. Observances also have no row before the start of the window. I want cases that move the start or the end, for vulnerabilities and observances, by address and by group, with a failing case naming its window. The existing cases and their expected rows must stay as they are.

The test builds one command line per table entry and appends the same `--from 2025-12-06T05:43:20Z --to 2025-12-06T05:46:40Z` to each of them. An entry holds only `query` and `rows`, so it has no means of asking about another period. The comment above the inserted data says that `v6` and `v7` lie just outside the window. With a fixed window, their absence is the only thing the test can observe about them.

Absence is weak evidence. If `v7` were dropped because of its host or some other column, the present cases would still pass. The convincing check is a pair: the same query leaves the row out with one window and returns it with a slightly larger one. The same goes for `o5`, which has the time 1765000001, one second after the window ends. The observances also lack any row before the window's start, so a server that ignored `--from` for them would go unnoticed here.

I give each table entry two further members, `from` and `to`, whose default member initializers are the present times. Existing entries name only two values, so they keep the window they have today without being touched. I considered writing `--from` and `--to` inside `query`, but the loop appends its own pair, and the result would then depend on how repeated options are treated. A second test with its own database would repeat the whole setup for the sake of two strings. The members hold only the time of day, because the date is the same throughout and the entries stay short.

For vulnerabilities I ask about all four hosts. The usual window gives `5,v5;1,v1;2,v2;4,v4;`. Moving the end to 05:46:39 must lose `v4`, which is last seen exactly at 05:46:40, and moving it to 05:46:41 must append `v7`. Today the loop sends 05:46:40 for any entry, so neither result can be expressed. With the new members, the last entry ends in `4,v4;7,v7;`. Two group queries repeat the idea for group a, since selection by group probably takes a different path from selection by address.

The start of the window needs more care for vulnerabilities. `v6` is first seen at 05:41:40 and last seen at 05:43:19. The data does not settle whether the first sighting plays a part in the selection, so I move the start to 05:41:00, before both times. `v6` then belongs in the answer under either reading. I do not add a case with the start at 05:43:21, because its result would rest on that open question.

For observances I add two rows of type 1 with 10.0.0.3 as the source. `o6` is at 1764999799, one second before the usual start, and `o7` is at 1764999801, one second after it. No present entry asks for observances of that address, and 10.0.0.3 is in neither group, so the present answers are not disturbed. A query for 10.0.0.3 gives `7,o7;` with the usual window and `6,o6;7,o7;` from 05:43:00. For 10.0.0.1, an end at 05:47:00 adds `o5` after `o1`, and also starting at 05:46:31 leaves `o5` alone. The group b query that returns `2,o2;3,o3;` today is split between its two rows, which lie at 05:46:30 and 05:46:35.

I keep the moved ends for observances away from the exact second of any row. For vulnerabilities, `v4` already shows that the end is inclusive, but no observance in this data sits exactly on an end of the usual window. I would rather not claim an equality rule that the test has no basis for. I also avoid windows that select nothing: the loop compares only the text after the header, so an empty expectation could be met by a query that failed without output.

Because the same query now appears several times with different periods, the failure message has to include `from` and `to`; `c.query` alone would no longer identify the entry. The comment on the data also needs to speak of the usual window and to place the new rows. The table runs once per engine, so each moved window is checked on SQLite and, where the server programs are installed, on PostgreSQL.

@@ -26,8 +26,10 @@
     }
     auto admin = eqsrv::CAdminDb::Open(db, true);
     admin->Migrate();
-    // 10.0.0.1 to .4 as h1 to h4; group a holds h2 and h4, group b h1. The window is kEnd - 200
-    // to kEnd (05:43:20 to 05:46:40); v6 and v7 lie just outside it, v3 is fixed.
+    // 10.0.0.1 to .4 as h1 to h4; group a holds h2 and h4, group b h1. The usual window is
+    // kEnd - 200 to kEnd (05:43:20 to 05:46:40): v4 was last seen at its end, v6 a second before
+    // its start and v7 a second after its end; o6 and o5 lie outside it likewise, o7 a second
+    // after its start. v6 was first seen at 05:41:40, v3 is fixed.
     admin->Exec(
         "INSERT INTO hosts (id, address, name) VALUES (1, 167772161, 'h1'), (2, 167772162, 'h2'), "
         "(3, 167772163, 'h3'), (4, 167772164, 'h4');"
@@ -46,11 +48,15 @@
         "(2, 1764999990, 168364297, 167772161, NULL, 2, 'o2', 1, 0),"
         "(3, 1764999995, 168364297, NULL, 167772161, 3, 'o3', 4, 6),"
         "(4, 1764999995, 167772160, 167772162, NULL, 1, 'o4', 1, 0),"
-        "(5, 1765000001, 167772161, NULL, NULL, 1, 'o5', 1, 0)");
+        "(5, 1765000001, 167772161, NULL, NULL, 1, 'o5', 1, 0),"
+        "(6, 1764999799, 167772163, NULL, NULL, 1, 'o6', 1, 0),"
+        "(7, 1764999801, 167772163, NULL, NULL, 1, 'o7', 1, 0)");
     CServerProcess server({"--db", db});
     const struct {
         const char* query;  // besides the window
         const char* rows;   // after the header, ";" for each line end
+        const char* from = "05:43:20";  // the window, on 2025-12-06 in UTC
+        const char* to = "05:46:40";
     } cases[] = {
         {"vulns --address 10.0.0.2-10.0.0.3 --fields=name", "2,v2;4,v4;"},
         {"vulns --address 10.0.0.2-10.0.0.3 --fixed",
@@ -68,16 +74,37 @@
          "3,2025-12-06T05:46:35Z,10.9.9.9,,10.0.0.1,3,o3,4,6;"},
         {"observances --group b --fields=name --types 1,2,3 --analysis target,sensor",
          "2,o2;3,o3;"},
+        // The window moved: a row left out above appears once the window reaches it.
+        {"vulns --address 10.0.0.1-10.0.0.4 --fields=name", "5,v5;1,v1;2,v2;4,v4;"},
+        {"vulns --address 10.0.0.1-10.0.0.4 --fields=name",
+         "6,v6;5,v5;1,v1;2,v2;4,v4;", "05:41:00"},
+        {"vulns --address 10.0.0.1-10.0.0.4 --fields=name",
+         "5,v5;1,v1;2,v2;", "05:43:20", "05:46:39"},
+        {"vulns --address 10.0.0.1-10.0.0.4 --fields=name",
+         "5,v5;1,v1;2,v2;4,v4;7,v7;", "05:43:20", "05:46:41"},
+        {"vulns --group a --fields=name", "6,v6;5,v5;2,v2;", "05:41:00"},
+        {"vulns --group a --fields=name", "5,v5;2,v2;7,v7;", "05:43:20", "05:46:41"},
+        // o1 and o2 are of 05:46:30, o3 is of 05:46:35.
+        {"observances --address 10.0.0.3 --fields=name", "7,o7;"},
+        {"observances --address 10.0.0.3 --fields=name", "6,o6;7,o7;", "05:43:00"},
+        {"observances --address 10.0.0.1 --fields=name", "1,o1;5,o5;", "05:43:20", "05:47:00"},
+        {"observances --address 10.0.0.1 --fields=name", "5,o5;", "05:46:31", "05:47:00"},
+        {"observances --group b --fields=name --types 1,2,3 --analysis target,sensor",
+         "2,o2;", "05:43:20", "05:46:34"},
+        {"observances --group b --fields=name --types 1,2,3 --analysis target,sensor",
+         "3,o3;", "05:46:31"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {EQ_TEST_QUERY};
         std::istringstream words(std::string(c.query) + " --format csv --server " + server.Url() +
-                                 " --from 2025-12-06T05:43:20Z --to 2025-12-06T05:46:40Z");
+                                 " --from 2025-12-06T" + c.from + "Z --to 2025-12-06T" + c.to +
+                                 "Z");
         for (std::string word; words >> word;) args.push_back(word);
         const Result r = RunProcess(args);
         std::string rows = r.out.substr(std::min(r.out.size(), r.out.find("\r\n") + 2));
         for (size_t at; (at = rows.find("\r\n")) != std::string::npos;) rows.replace(at, 2, ";");
-        EXPECT_EQ(rows, c.rows) << c.query << ": " << r.err;
+        EXPECT_EQ(rows, c.rows) << c.query << " from " << c.from << " to " << c.to << ": "
+                                << r.err;
     }
 }
 
